CContentValidity::durationToTimeFormat accepts a signed duration, but a negative one comes out garbled. Each part carries its own minus sign, so -3725999 ms reads "-1:-2:-5" and -5000 ms reads "0:0:-5". That does not read as a time.

Please support negative durations properly: one minus sign in front of the whole text, followed by hours, minutes and seconds as plain numbers. A duration that is less than a whole second below zero should still read "0:0:0", without a sign. Zero and positive durations must keep exactly the text they have now, including hours beyond 24.

The function durationToTimeFormat takes a qint64 and derives three values from it: hours by division by 3600000, minutes from the remainder of that division, and seconds from the remainder by 60000. It then puts them into "%1:%2:%3". For a positive duration this is right, and the comment above the function gives an example: 3725999 ms becomes "1:2:5". The parameter type also admits negative values, but nothing in the function treats the sign as a property of the whole duration.

The cause is how C++ defines integer division and remainder. Division truncates towards zero, and the remainder takes the sign of the dividend. For -3725999 the hours are -1, the remainder by 3600000 is -125999, which gives -2 minutes, and the remainder by 60000 is -5999, which gives -5 seconds. The present text is therefore "-1:-2:-5". Smaller values look odder still, because a part that is zero shows no sign: -60000 gives "0:-1:0" and -5000 gives "0:0:-5".

I want to separate the sign from the numbers. A local helper, splitDuration, returns a DurationFields value that holds the three magnitudes and a negative flag, and durationToTimeFormat only assembles the text from it. With that, -3725999 becomes "-1:2:5", -60000 becomes "-0:1:0" and -5000 becomes "-0:0:5". The leading zero hour stays after the sign, because the format always has three parts and a reader of the text should be able to rely on that.

The obvious shortcut is to negate the duration first and format the positive result. I avoid it because the lowest qint64 value has no positive counterpart, so negating it is undefined behaviour. Taking qAbs of each quotient instead is safe: once the value has been divided by at least 1000, the result is far from the limit. Another shortcut is to let the hours carry the sign and strip it from the other two parts, but that loses the sign whenever the hours are zero, as they are for -5000.

The sign needs one more decision, namely what happens between -999 and -1. The format drops milliseconds, so all three parts are zero there, and today the text is "0:0:0". Testing for milliseconds < 0 would turn that into "-0:0:0", which claims a difference that the text does not show. I therefore set the flag only when the duration is at most -1000 ms, which is exactly where at least one part becomes non-zero. So -999 still gives "0:0:0", and -1000 gives "-0:0:1".

Zero and positive durations go through the same divisions as before. qAbs leaves their results alone, the flag stays false and the sign argument is an empty string, so 3725999 still gives "1:2:5" and 25 hours still give "25:0:0". The literals 3600000, 60000 and 1000 become named constants, since the helper uses them for the divisions and the last also sets the threshold for the sign. The helper, the struct and the constants sit in an unnamed namespace, so the class interface does not change.

On the calling side, CInputClip converts its duration to quint32 before the call, so it never passes a negative value and sees no difference. CCplInfo and CShowInfo pass their durations without such a conversion. Whether those can actually fall below zero depends on how they are filled, which still has to be checked, but the function should give a readable answer for its whole parameter range either way. Any code that reads the text back and expects a sign on each part would notice the change; I think that is unlikely for display text.

A test should pin the values on both sides of the sign threshold, -999 and -1000, together with -3725999 for a duration in which all three parts are non-zero and -5000 for one with zero hours. It should also keep 0, 3725999 and 25 hours as checks that the existing output is untouched. The lowest qint64 value is worth one case that expects a single leading minus sign and no other, because it guards against someone later simplifying the helper by negating its argument.

@@ -3,10 +3,42 @@
  * and durations for output. Picture and immersive sound each look only at windows of their own
  * certificate kind, picked by windowsOfKind() before CDataUtil judges the time. Everything works
  * on the arguments alone, so the caller decides the order in which the verdicts are combined.
+ * Durations may be negative; the text then has one minus sign in front of all its parts.
  */
 #include "CContentValidity.h"
 
 #include "CDataUtil.h"
+
+namespace
+{
+
+constexpr qint64 MillisecondsPerSecond = 1000;
+constexpr qint64 MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr qint64 MillisecondsPerHour = 60 * MillisecondsPerMinute;
+
+// The parts of a duration as they are shown: magnitudes, with the sign kept apart.
+struct DurationFields
+{
+    bool negative = false;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+};
+
+// Quotients and remainders of a negative duration are negative too, so each part is made positive
+// on its own. The duration itself is not negated: the lowest qint64 has no positive counterpart.
+DurationFields splitDuration(qint64 milliseconds)
+{
+    DurationFields fields;
+    // Above -1000 ms every part is zero, and "0:0:0" takes no sign.
+    fields.negative = milliseconds <= -MillisecondsPerSecond;
+    fields.hours = qAbs(milliseconds / MillisecondsPerHour);
+    fields.minutes = qAbs((milliseconds % MillisecondsPerHour) / MillisecondsPerMinute);
+    fields.seconds = qAbs((milliseconds % MillisecondsPerMinute) / MillisecondsPerSecond);
+    return fields;
+}
+
+} // namespace
 
 QVector<TimeWindow> CContentValidity::windowsOfKind(const QVector<TimeWindow> &windows, KDMCertType kind)
 {
@@ -98,10 +130,14 @@
 }
 
 // 3725999 ms gives 1 hour, 2 minutes and 5 seconds, hence "1:2:5"; 25 hours stay "25:0:0".
+// -3725999 ms gives "-1:2:5" and -5000 ms gives "-0:0:5".
 QString CContentValidity::durationToTimeFormat(qint64 milliseconds)
 {
-    const qint64 hours = milliseconds / 3600000;
-    const qint64 minutes = (milliseconds % 3600000) / 60000;
-    const qint64 seconds = (milliseconds % 60000) / 1000;
-    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes).arg(seconds);
+    const DurationFields fields = splitDuration(milliseconds);
+    const QString sign = fields.negative ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
+        .arg(fields.hours)
+        .arg(fields.minutes)
+        .arg(fields.seconds);
 }
